The tests for backup_info cover the decision to back up or restore a store only for two plain files. Nothing checks that decision when a store is a folder, when one or both sides are missing, or when each side holds a newer file. Since a wrong answer there could lose or overwrite stored data, please cover those situations for both directions. The folder comparison also needs cases for plain files, absent items, nested entries and folders that exist on one side only. The existing checks should keep their expectations.

The test that exercises shouldBackup and shouldRestore starts from two plain files, live with an age of 1 minute and copy with an age of 5. That pins the direction of the comparison, but only for the simplest shape a store can have. MLTBackupInfo also documents a rule for two folders, where the entries below them decide, and a rule for an absent first item. Neither is checked through the two functions that make the actual decision.

The gap matters because the two rules can disagree. Take a folder live dated 1 minute ago and a folder copy dated 9 minutes ago, each holding a file x that is 5 minutes old. By the folders' own dates, live is newer. By the documented folder rule, nothing below live is newer than its counterpart, so no backup is due. A regression that compared only the outer dates would still pass a check based on two plain files.

I want a second table of cases, this time built around an MLTBackupInfo and with one expected value for each direction. Its trees need the same careful dating as the trees of the item test. That code currently sits inside the loop of the item test: one pass makes the entries, and a second pass sets the folder dates again. Copying it would leave two versions of a subtle step, so I move it into the fixture as build, which takes a root and a list of items.

The second pass is the important part of that step. Creating a file in a folder changes the folder's modification time, so a date given to the folder beforehand is lost. In the case with a/ at 1, a/x at 9 and b at 5, making the entries in listed order dates a/ first and then disturbs it by writing a/x. The second pass puts a/ back to 1 minute, and comparing that folder with the file b by date gives true, as the case expects.

Because every listed folder is dated again at the end, the order in which entries are made has no influence on the dates that the comparison sees. The present loop walks the list backwards and explains this as deepest first, which suggests that callers must order their items with care. In build I walk the list forwards in both passes and let the comment state the real reason. The existing cases therefore keep their item lists and their expected values.

The list also gets a name, Items, a vector of pairs of a name and an age. The present type wraps the age in std::optional, yet the second pass dereferences it without a check, so an item listed with no age and a trailing slash would be an error. Leaving an item out of the list already expresses that it is missing. A plain int is therefore the more honest type, and it converts to the optional parameter of make without further work.

The fixture comment needs a correction for the same reason. It offers "d/." as the spelling of an empty folder, but the loop recognises a folder by a trailing slash, and "d/." does not end in one. The spelling "d/" is enough, since a folder stays empty unless other items are put in it. As the item lists now serve two tests, the description of their notation should be right.

For the backup and restore table, the absent cases come first. If only live exists, a backup is due and a restore is not. If only copy exists, the answers are reversed. If neither exists, both answers are false, because the item rule returns false whenever its first item does not exist. That last case is worth pinning, since it is probably what a first start with no stored data looks like.

The folder cases then separate the contents from the outer dates. In one, live/x is 1 minute old and copy/x is 5, while the folder live is dated 9 and the folder copy 2. The contents ask for a backup and the outer dates would ask for a restore, so only the folder rule gives true and false. A mirrored case covers the restore direction, and the case with equal contents expects false twice although the outer dates differ.

The most interesting case has a newer file on each side. With live/x at 1 against copy/x at 5, and live/y at 5 against copy/y at 1, something below live is newer than its counterpart, and something below copy is newer too. Both functions therefore return true. The two answers are not opposites of each other, and a caller that treats them as such would be mistaken. I state this as an expectation so that nobody simplifies one function into the negation of the other.

The item table has gaps of its own that fit the same purpose. I add a case with nothing on either side, a file whose counterpart is missing, and two files with different and with equal dates. These confirm that item falls back to the date rule for plain files. For folders I add one newer file beside an older one, which fails if the walk stops at the older one.

The remaining additions look below the first level and at entries without a counterpart. A 50-minute-old file a/s/x that b/s lacks must count although it is old, because it is missing there. An older a/s/x must not count. An empty folder s that exists only in a counts as missing from b, while one that exists only in b does not. I avoid a case where two matching subfolders differ only in their own dates, because the documented wording leaves some room there and the test should not settle it by accident.

The two functions probably delegate to item with the paths in opposite order, and the folder cases rest on that. It agrees with their documented meaning, and I still have to confirm it against the implementation. Each case gets its own folder below the temporary one, named after the case, so no leftovers from an earlier case can influence a later one. The fixture now uses std::string, std::pair and std::vector in its own declarations, so I include their headers directly instead of relying on gtest to bring them in.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,9 +17,12 @@
 namespace fs = std::filesystem;
 
 // Items in a temporary folder with modification times set to whole minutes before now: a file
-// "f", a folder "d/" (trailing slash), an empty folder "d/.", or nothing.
+// "f", a folder "d/" (trailing slash; empty unless other items are put in it), or nothing.
 class NewerThanTest : public ::testing::Test {
   protected:
+    // Names and ages in minutes; an item that is to be missing is left out.
+    using Items = std::vector<std::pair<std::string, int>>;
+
     // Makes the item at the name with the given age in minutes (none: leaves it missing).
     fs::path make(const std::string& name, std::optional<int> minutesOld) {
         const fs::path path = dir_ / name;
@@ -29,6 +35,18 @@
             fs::last_write_time(path, at(*minutesOld));
         }
         return path;
+    }
+    // Makes the items under the root (ending in a slash). The folders are dated again at the
+    // end, since making an entry in a folder moves that folder's time.
+    void build(const std::string& root, const Items& items) {
+        for (const auto& [name, minutesOld] : items) {
+            make(root + name, minutesOld);
+        }
+        for (const auto& [name, minutesOld] : items) {
+            if (name.ends_with("/")) {
+                fs::last_write_time(dir_ / (root + name), at(minutesOld));
+            }
+        }
     }
     static fs::file_time_type at(int minutesOld) {
         return base() - std::chrono::minutes(minutesOld);
@@ -68,7 +86,7 @@
     // Each case builds a/ and b/ (or files) under its own folder; ages in minutes.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::optional<int>>> items;
+        Items items;
         bool newer;
     } cases[] = {
         {"a missing", {{"b/", 5}}, false},
@@ -95,20 +113,66 @@
         {"empty folder, other there", {{"a/", 1}, {"b/", 5}}, false},
         {"folder against a file: dates", {{"a/", 1}, {"a/x", 9}, {"b", 5}}, true},
         {"file against a folder: dates", {{"a", 9}, {"b/", 5}}, false},
+        {"both missing", {}, false},
+        {"file, other missing", {{"a", 5}}, true},
+        {"two files, a newer", {{"a", 1}, {"b", 5}}, true},
+        {"two files, equal dates", {{"a", 5}, {"b", 5}}, false},
+        {"one file older, one newer",
+         {{"a/x", 5}, {"b/x", 1}, {"a/y", 1}, {"b/y", 5}, {"a/", 9}, {"b/", 9}},
+         true},
+        {"deep file missing from b",
+         {{"a/s/x", 50}, {"a/s/", 9}, {"b/s/", 9}, {"a/", 9}, {"b/", 9}},
+         true},
+        {"deep older file",
+         {{"a/s/x", 5}, {"b/s/x", 1}, {"a/s/", 9}, {"b/s/", 9}, {"a/", 9}, {"b/", 9}},
+         false},
+        {"empty folder missing from b", {{"a/s/", 50}, {"a/", 9}, {"b/", 9}}, true},
+        {"b's extra folder does not count", {{"b/s/", 1}, {"a/", 9}, {"b/", 9}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string root = std::string(c.name) + "/";
-        // Deepest first, so that making an entry does not move its folder's time.
-        for (auto it = c.items.rbegin(); it != c.items.rend(); ++it) {
-            make(root + it->first, it->second);
-        }
-        for (const auto& [item, age] : c.items) {
-            if (item.ends_with("/")) {
-                fs::last_write_time(dir_ / (root + item), at(*age));
-            }
-        }
+        build(root, c.items);
         EXPECT_EQ(MLTBackupInfo::item(dir_ / (root + "a"), dir_ / (root + "b")), c.newer);
+    }
+}
+
+TEST_F(NewerThanTest, BackupAndRestoreFollowTheItemRuleForFolders) {
+    // The folders' own dates differ from what their contents say wherever both exist.
+    const struct {
+        const char* name;
+        Items items;
+        bool backup;
+        bool restore;
+    } cases[] = {
+        {"no copy yet", {{"live/x", 5}, {"live/", 5}}, true, false},
+        {"only the copy left", {{"copy/x", 5}, {"copy/", 5}}, false, true},
+        {"neither there", {}, false, false},
+        {"newer file in live",
+         {{"live/x", 1}, {"copy/x", 5}, {"live/", 9}, {"copy/", 2}},
+         true,
+         false},
+        {"newer file in copy",
+         {{"live/x", 5}, {"copy/x", 1}, {"live/", 2}, {"copy/", 9}},
+         false,
+         true},
+        {"equal insides",
+         {{"live/x", 5}, {"copy/x", 5}, {"live/", 1}, {"copy/", 9}},
+         false,
+         false},
+        // The two answers are not opposites: each side can hold something newer.
+        {"newer file on each side",
+         {{"live/x", 1}, {"copy/x", 5}, {"live/y", 5}, {"copy/y", 1}, {"live/", 9}, {"copy/", 2}},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = std::string(c.name) + "/";
+        build(root, c.items);
+        const MLTBackupInfo info{dir_ / (root + "live"), dir_ / (root + "copy"), "store"};
+        EXPECT_EQ(info.shouldBackup(), c.backup);
+        EXPECT_EQ(info.shouldRestore(), c.restore);
     }
 }
 
